Two shop screen tests decide whether the list was rebuilt by comparing the address of its second item before and after a notification. That is unreliable: a new item can be allocated where a deleted one was. The end-of-fetch check can then fail although the list was rebuilt, and the progress and hidden-screen checks can pass although it was. The end-of-fetch check also accepts a list that has lost its row. Please make these checks recognise a rebuild reliably, whatever the allocator does, and require the product's row to be present afterwards.

Both tests keep a raw pointer, `before`, to `screen->table()->item(1)`, post `kAddOnsNewProduct`, and compare the pointer with whatever `item(1)` returns next. The comment in the first test states the assumption: a rebuild makes new items, so the pointer tells whether one took place. The first half of that is sound, but the second does not follow from it. A pointer to a deleted `QListWidgetItem` identifies nothing, because the allocator is free to give the same memory to the next item of the same size.

Suppose the spacer sits at address A and the product's row at address B, and a rebuild deletes both and makes two new items. If the new row gets the block at B, `EXPECT_NE(screen->table()->item(1), before)` compares B with B and fails on a correct screen. If the blocks come back in the other order, the row lands at A and the check passes. Which of the two happens depends on the allocator and on what else is allocated in between, so the result is partly luck.

The opposite error is worse because it is silent. In `HiddenScreenDoesNotRebuild`, and in the progress half of the other test, `EXPECT_EQ` is meant to prove that nothing was rebuilt. If the screen wrongly rebuilt and the new row landed at B, B would equal B and the test would pass over the very fault it exists to catch. There is also a smaller hole in the `EXPECT_NE` check. If the end of the fetch left the table empty, `item(1)` would be null, which differs from `before`, so an emptied list would count as a rebuilt one.

What I need is something that lives and dies with the item itself. Item data does: a value set under a private role stays as long as the item does, and an item made afterwards does not have it, wherever it is allocated. So `markRows()` stamps the present rows under `kMarkRole`, and `rowMarks()` reports one boolean for each row in the table. With one product on sale, a list left alone gives a single true and a rebuilt list gives a single false. An emptied list gives an empty result, which matches neither expectation.

I considered holding a `QPointer` to the row's cell instead. `QListWidgetItem` is not a `QObject`, so only the cell widget could be tracked that way, and an item view may delete its cell widgets later through the event loop. The pointer could then still be set right after a real rebuild, and the check would need an extra round of events. Keeping the old item alive so that its address cannot be reused is not possible either, since the list owns it. The mark needs no change in the screen and is readable as soon as the notification returns, which is when the present checks read the table too.

The role has to stay clear of the ones the screen uses. The rows carry their section under `Qt::UserRole` and their row number under the next role, so I take `Qt::UserRole + 100`, which leaves plenty of room. Both helpers skip items without valid data under `Qt::UserRole`, so the spacer above the section is not counted. That also removes the need for the tests to know that the first row is item 1.

Setting the mark makes the list widget report changed data, but for a role the view does not draw. I expect the screen not to react to it, as a row's content probably comes from its cell widget. The order of steps stays as it is: the hidden test still hides the screen first, then takes its reference, then posts the notification.

These tests should pin down three things: the row keeps its mark after a notification announcing more products, the row is present without the mark after the one that ends the fetch, and the row keeps its mark when that same notification arrives while the screen is hidden. The comments that explain the pointer and the unchanged item have to change too, because they describe the old method. The notifications and their user information stay exactly as they are.

@@ -38,6 +38,8 @@
 const QString kWaiting = QStringLiteral("Please wait, loading data...");
 const QString kUnavailable = QStringLiteral("Addons not available. Please try again later.");
 const QString kRestore = QStringLiteral("Restore your transactions");
+// The item data under which a test marks rows, well away from the roles the screen itself uses.
+constexpr int kMarkRole = Qt::UserRole + 100;
 
 // The screen is built without arguments and finds the manager through Askable, which is how a test
 // can take the manager away. Products flow from the catalogue in a temporary folder through the
@@ -97,6 +99,26 @@
                 texts.append(row.product ? row.product->skProduct.localizedTitle : row.text);
             result.append(texts);
         }
+        return result;
+    }
+    // Marks the rows the table has now. A rebuild makes new items, and those come without the
+    // mark. An item's address would not tell them apart, as a new item can be given the memory of
+    // a deleted one.
+    void markRows()
+    {
+        QListWidget* list = screen->table();
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->data(Qt::UserRole).isValid())
+                list->item(i)->setData(kMarkRole, true);
+    }
+    // One entry for each row in the table, spacers left out: whether it still carries the mark.
+    QList<bool> rowMarks() const
+    {
+        QList<bool> result;
+        QListWidget* list = screen->table();
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->data(Qt::UserRole).isValid())
+                result.append(list->item(i)->data(kMarkRole).toBool());
         return result;
     }
     void tap(int section, int row)
@@ -184,17 +206,16 @@
     open();
     ASSERT_TRUE(fetched());
     settle();
-    // A rebuild makes new items, so the pointer tells whether one took place. Item 0 is the spacer
-    // above the section, and item 1 is its first row.
-    QListWidgetItem* before = screen->table()->item(1);
+    markRows();
     // More products to come means the fetch goes on, and the list is left alone; the same
     // notification with false marks its end and rebuilds.
     core::NotificationCenter::defaultCenter().postNotificationName(
         kAddOnsNewProduct, core::ref(manager), {{kAddOnsProducts, QVariantList()}, {kAddOnsMoreProducts, true}});
-    EXPECT_EQ(screen->table()->item(1), before);
+    EXPECT_EQ(rowMarks(), QList<bool>{true}) << "the row is still the marked one";
     core::NotificationCenter::defaultCenter().postNotificationName(kAddOnsNewProduct, core::ref(manager),
                                                                    {{kAddOnsMoreProducts, false}});
-    EXPECT_NE(screen->table()->item(1), before);
+    // One row without the mark: the product is listed again, by a new item.
+    EXPECT_EQ(rowMarks(), QList<bool>{false}) << "the row is a new one";
 }
 
 TEST_F(ShopScreenTest, ProductsAreListedByPriceInternalOnesHidden)
@@ -324,13 +345,13 @@
     open();
     ASSERT_TRUE(fetched());
     settle();
-    // The notification below rebuilds a visible list, as another test shows, so an unchanged item
-    // is due to the hiding.
+    // The notification below rebuilds a visible list, as another test shows, so a row that keeps
+    // its mark is due to the hiding.
     screen->hide();
-    QListWidgetItem* before = screen->table()->item(1);
+    markRows();
     core::NotificationCenter::defaultCenter().postNotificationName(kAddOnsNewProduct, core::ref(manager),
                                                                    {{kAddOnsMoreProducts, false}});
-    EXPECT_EQ(screen->table()->item(1), before);
+    EXPECT_EQ(rowMarks(), QList<bool>{true}) << "the row is still the marked one";
 }
 
 TEST_F(ShopScreenTest, PicturesOfTheShop)
